In `reset()`, the two halves of the frame's `resetCount` bookkeeping are written apart, and the reached pose is assembled by hand although `getPose()` already supplies it. Simplify this so the pairing is easy to see and hard to break, with behaviour unchanged.

`reset()` has to leave `frame.resetCount` odd while the bridge resets move the frame and even again afterwards, on every way out. Today, a bare scope takes `frameMutex` and makes the first increment, while the second increment sits in the destructor of the local struct `Settled`. The two increments only make sense together, yet nothing ties them: a statement that throws or returns between the scope and the construction of `settled` would leave the count odd for good, and a follower would take the frame to be still moving. Just above, the code reads a snapshot into `s` only to pack its fields into `reached`.

I want one object to own the whole odd period: its constructor takes the lock and makes the first increment, and its destructor does what it does now. Since `Settled` describes only the end of that period, `FrameMove` is a better name. The struct can stay local to `reset()`, where it already reaches the private members, so the header is not involved. I keep the `moved` flag, because the origin must advance only if `resetCoprocessorOdometry()` returned. For the pose, I call `getPose()`, which the class documents as reading a fresh snapshot and touching nothing but the bridge. I still have to check that it fills the fields the same way, with `0.0F` for z.

The order matters. The pose must be read before the count turns odd and before either bridge reset, and it must still cost one `readOdometry()` call. The constructor must release the lock before any bridge call, because `getFrame()` may be called from another thread at any time. A lock scoped to the constructor body does that, just as the bare scope does today.

Take a count of 0, a zero origin and a snapshot of x 1.0, y 0.5, heading 0. Both the present and the new code show count 1 during the bridge calls, then count 2 with the origin at (1.0, 0.5). If `resetCoprocessorOdometry()` throws, both end at count 2 with the origin still zero. If `sendKinematicsConfig()` throws after it, both end at count 2 with the origin moved. A test should pin down these three outcomes, along with the odd count seen from inside a bridge call.

@@ -86,26 +86,26 @@
   originHeading = 0.0;
   // The pose the old frame leaves off at, read before either bridge reset moves the frame: the
   // origin of the new frame, as far as it is known.
-  const auto s = bridge->readOdometry();
-  const foundation::Pose reached{{s.x, s.y, 0.0F}, s.heading};
+  const foundation::Pose reached = getPose();
   // Both bridge resets move the frame: the count is odd from before the first to the end of
   // reset(), when the origin moves on by the reached pose if the frame did move.
-  {
-    std::lock_guard lock(frameMutex);
-    ++frame.resetCount;
-  }
-  struct Settled {
+  struct FrameMove {
     Stm32Odometry& odometry;
     const foundation::Pose& reached;
     bool moved = false;
-    ~Settled() {
+    FrameMove(Stm32Odometry& source, const foundation::Pose& pose)
+        : odometry(source), reached(pose) {
+      std::lock_guard lock(odometry.frameMutex);
+      ++odometry.frame.resetCount;
+    }
+    ~FrameMove() {
       std::lock_guard lock(odometry.frameMutex);
       if (moved) odometry.frame.origin = placedAt(odometry.frame.origin, reached);
       ++odometry.frame.resetCount;
     }
-  } settled{*this, reached};
+  } frameMove{*this, reached};
   bridge->resetCoprocessorOdometry();
-  settled.moved = true;
+  frameMove.moved = true;
   sendKinematicsConfig();
   const bool confirmed = bridge->waitForOdometryReset(kResetConfirmTimeoutMs);
   if (!confirmed)
